runProgram accepts extra environment entries for the child, but when the test process already has a variable of the same name, the child gets both entries and normally reads the inherited one. A test's setting then has no effect, depending on the machine it runs on. A variable that the caller sets should replace the inherited one, and other inherited variables should still reach the child.

runProgram builds the child's environment in envStore by copying every entry of environ and then inserting the caller's env at the end. Nothing compares names, so a variable that is in both places reaches posix_spawn twice, with the inherited entry first. The usual getenv implementations scan the array from the start and return the first match, so the child sees the inherited value and the caller's value is dead weight. The outcome depends on the shell or CI job that started the tests: on a machine without the variable the setting works, and on one that has it the setting is silently ignored.

Take a test process started with LANG=de_DE and a call that passes LANG=C. At present the child's array holds LANG=de_DE and, further on, LANG=C, so getenv("LANG") normally gives de_DE. With the new code the inherited entry is left out, the array holds just LANG=C, and the child can read no other value. If the call passes TZ=UTC instead and TZ is not inherited, the array is the same before and after: all inherited entries, then TZ=UTC.

Inserting env ahead of the inherited entries would be a smaller change, but it would still hand over two entries with one name. Programs that load the array into a table of their own, as some shells do, may let the last entry win, and then the inherited value would be back. Calling setenv in the parent before the spawn would also work, but it changes the test process itself and would have to be undone afterwards. Leaving the replaced entry out of the child's copy avoids both problems, so I put that in a small helper, childEnvironment, and envStore takes its result.

The comparison has to include the equals sign. Comparing only the letters of the name would let PATH=/x remove PATH_INFO=y, whereas the prefix "PATH=" does not match that entry. An env entry with no equals sign sets nothing, so it must not remove anything either; setsSameVariable returns false for it and it is passed on as it is today. If a caller names one variable twice, both entries stay in the given order, also as today. The pointers in envp are still taken after envStore is complete, so their lifetime does not change.

Most callers of runGame and runProgram pass arguments only. With an empty env no inherited entry matches, and the child gets the full environment in its old order. A test should set a variable in its own process, run a program that prints it with a different value in env, and expect the passed value exactly once. A second variable whose name merely begins with the first one's should come through unchanged.

@@ -104,6 +104,28 @@
 }
 
 namespace {
+// Whether `given`, a "NAME=value" entry, sets the variable that `inherited` sets. The '=' is part
+// of the comparison, so PATH does not match PATH_INFO; an entry without one sets nothing.
+bool setsSameVariable(const std::string& given, const std::string& inherited) {
+  const std::size_t eq = given.find('=');
+  return eq != std::string::npos && inherited.compare(0, eq + 1, given, 0, eq + 1) == 0;
+}
+
+// This process's environment with the `given` entries in place of the inherited ones they set
+// anew. Both must not be passed on: getenv() in the child would normally find the inherited one
+// first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    bool replaced = false;
+    for (const auto& entry : given) replaced = replaced || setsSameVariable(entry, inherited);
+    if (!replaced) merged.push_back(inherited);
+  }
+  merged.insert(merged.end(), given.begin(), given.end());
+  return merged;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -147,9 +169,7 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), env.begin(), env.end());
+  std::vector<std::string> envStore = childEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
